The folders journey says little about the names a person reads on screen. After the smart folder is renamed, the first session ends without showing it again. After the restart, folders are chosen by name, but the window title is not looked at. No step asks whether Account > Show Folder still offers a former name or a removed folder. Please have the journey confirm that each folder chosen is named in the title, that renamed ones are offered by their new name alone, and that removed ones are no longer offered, so stale names cannot slip through.

The journey makes a folder and a smart folder, leaves them, chooses them again, renames them and removes them. A person follows all of this through two pieces of text: the window title, such as `Folders:  Checking:  Bills`, and the items under Account > Show Folder. The present steps read those texts unevenly, so a wrong name in either place can go unnoticed while the rest of the journey still passes.

The title is the first gap. When the journey leaves the folder, it waits for `Folders:  Checking`. When it chooses `Bills` again, it only waits for the `Employer` entry to disappear. When it leaves the new smart folder, it goes straight on to check that Edit Smart Folder is disabled. After the restart it chooses `Utilities` and later `Entered Today`, and neither choice is followed by a look at the title.

The menu is the second gap. Choosing an item proves that its name is offered, but it says nothing about names that should be gone. If Show Folder listed both `Bills` and `Utilities` after the rename, the present steps would still find the item they want and carry on. The same holds for `Today` beside `Entered Today`, and for `Utilities` once the folder is removed.

The weakest spot is the smart folder's rename in the first session. The journey types `Entered Today`, presses OK, waits for the sheet to close and then only counts mouse presses before the session ends. The new name is next met on screen in a fresh process, which probably reads it from disk. A running program that kept the old name in its menu would therefore go unnoticed.

I want choosing and leaving to mean the same thing everywhere, so I put each into a small function in this file. `chooseFolder` opens the menu, picks the name and waits for `Folders:  Checking:  ` followed by that name. `leaveFolder` picks All Entries and waits for `Folders:  Checking`. With the wait inside the step, a place that chooses a folder cannot forget the title. The alternative is to repeat the wait by hand at each place, and that is how the present unevenness can arise.

For the menu I use `menuItemEnabled`, which the journey already calls for the edit items. It answers whether an item exists, is shown and is enabled, and it closes the menus again with Escape, so it suits a name that should be missing. Activating the missing item with `menu` would be wrong, because that records a failure and ends the session's steps. Comparing the whole list from `menuItems` would tie the journey to items and an order that it has no reason to fix.

`offersFolder` wraps that question for one name, and `expectOfferedAs` asks it twice, once for the current name and once for the former one. Both checks print the name concerned, because a bare true or false from inside a shared function would not tell the reader which rename went wrong. They are expectations rather than steps that stop the session, so one stale name does not hide the results that follow.

Take the folder's rename as an example, with a menu that wrongly lists both `Bills` and `Utilities`. Under the present lines, choosing `Utilities` after the restart works and nothing objects to the extra item. Under the new lines, `offersFolder(j, "Utilities")` gives true as expected, `offersFolder(j, "Bills")` also gives true, and the journey fails with a message that Show Folder still offers Bills, renamed to Utilities.

For the title, suppose the restarted program lists the right entries for `Utilities` but leaves the title at `Folders:  Checking`. The present wait is satisfied as soon as `Employer` is no longer shown. With `chooseFolder`, the journey waits for `Folders:  Checking:  Utilities`, which never appears, and the bounded wait fails. With a correct program, both waits succeed and the journey goes on to look for `Power Company` in the folder.

The moment at which the menu is asked matters. I ask about the renamed names while the whole account is shown, after `leaveFolder` or just after the restart. A program might reasonably disable the item for the folder already on show, and `menuItemEnabled` would then answer false for a name that is in fact listed. For the same reason, the renamed smart folder is first left and then chosen again, instead of being judged while it is still open.

Removal needs only the negative question. Once the folder's confirmation closes, `Utilities` must no longer be offered, while `Entered Today` must still be choosable, must appear in the title and must show the `Employer` entry. Once the smart folder's confirmation closes, `Entered Today` must be gone as well. I do not fix what the title reads directly after a removal, because the present steps give no expected text for that moment and a guess could turn a sound program into a failing test.

The existing checks keep their meaning. The waits for `Employer` after leaving the folder and after choosing `Today` stay, and so do the checks that the edit items are disabled. The only reordering is that the title wait now comes before the wait for entries in those two places, which does not matter because both conditions must hold in the end. The first session still ends with the smart folder on show, so the restart begins from the same view as before. What the journey should pin down is that the title and the menu agree on one name throughout a folder's life.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace journey;
+
+namespace {
+
+// Account > Show Folder > the folder or smart folder of Checking, and the window then titled with its name.
+void chooseFolder(Journey& j, const QString& name)
+{
+    j.menu({ "Account", "Show Folder", name });
+    j.waitForWindow("Folders:  Checking:  " + name);
+}
+
+// Account > Show Folder > All Entries, and the window then titled with the account alone.
+void leaveFolder(Journey& j)
+{
+    j.menu({ "Account", "Show Folder", "All Entries" });
+    j.waitForWindow("Folders:  Checking");
+}
+
+// Whether Account > Show Folder offers a folder or smart folder by this name.
+bool offersFolder(Journey& j, const QString& name)
+{
+    return j.menuItemEnabled({ "Account", "Show Folder", name });
+}
+
+// A renamed folder or smart folder is offered by its name and no more by its former one. Asked while the whole
+// account is shown, so that neither is the one on show.
+void expectOfferedAs(Journey& j, const QString& name, const QString& formerName)
+{
+    EXPECT_TRUE(offersFolder(j, name)) << "Show Folder does not offer " << name.toStdString();
+    EXPECT_FALSE(offersFolder(j, formerName))
+        << "Show Folder still offers " << formerName.toStdString() << ", renamed to " << name.toStdString();
+}
+
+} // namespace
 
 TEST(FoldersJourney, FolderAndSmartFolderMadeLeftReachedEditedAndRemoved)
 {
@@ -23,11 +56,10 @@
         j.waitForWindow("Folders:  Checking:  Bills");
         enterEntry(j, "New Debit...", { { "Amount:", "80.00" }, { "To:", "Power Company" } });
         EXPECT_FALSE(j.showsText("Employer")) << "the folder shows only its own entries";
-        j.menu({ "Account", "Show Folder", "All Entries" });
+        leaveFolder(j);
         j.waitUntil([&] { return j.showsText("Employer"); }, "the whole account to show again");
-        j.waitForWindow("Folders:  Checking");
         EXPECT_FALSE(j.menuItemEnabled({ "Account", "Edit Folder..." }));
-        j.menu({ "Account", "Show Folder", "Bills" });
+        chooseFolder(j, "Bills");
         j.waitUntil([&] { return !j.showsText("Employer"); }, "the folder to show alone");
         EXPECT_TRUE(j.showsText("Power Company"));
         j.menu({ "Account", "Edit Folder..." });
@@ -45,17 +77,23 @@
         j.type("Today");
         j.button("OK");
         j.waitForWindowToClose("Smart Folder");
-        j.menu({ "Account", "Show Folder", "All Entries" });
+        leaveFolder(j);
         EXPECT_FALSE(j.menuItemEnabled({ "Account", "Edit Smart Folder..." }));
-        j.menu({ "Account", "Show Folder", "Today" });
+        // The folder renamed before is in the menu by its new name alone.
+        expectOfferedAs(j, "Utilities", "Bills");
+        chooseFolder(j, "Today");
         j.waitUntil([&] { return j.showsText("Employer"); }, "the smart folder to show today's entries");
-        j.waitForWindow("Folders:  Checking:  Today");
         j.menu({ "Account", "Edit Smart Folder..." });
         j.waitForWindow("Smart Folder");
         j.field("Smart Folder Name:");
         j.type("Entered Today");
         j.button("OK");
         j.waitForWindowToClose("Smart Folder");
+        // The new name serves at once: left, the smart folder is offered and chosen again by it.
+        leaveFolder(j);
+        expectOfferedAs(j, "Entered Today", "Today");
+        chooseFolder(j, "Entered Today");
+        j.waitUntil([&] { return j.showsText("Employer"); }, "the renamed smart folder to show today's entries");
         EXPECT_GT(j.mousePresses(), 0) << "the clicks are counted, as the journey by keys alone expects none";
     });
     {
@@ -71,17 +109,24 @@
     // Started again, both are still there to be chosen by their new names, and both are removed.
     j.session([&] {
         j.waitForWindow("Folders:  Checking");
-        j.menu({ "Account", "Show Folder", "Utilities" });
+        expectOfferedAs(j, "Utilities", "Bills");
+        expectOfferedAs(j, "Entered Today", "Today");
+        chooseFolder(j, "Utilities");
         j.waitUntil([&] { return !j.showsText("Employer"); }, "the folder to show alone");
+        EXPECT_TRUE(j.showsText("Power Company")) << "the renamed folder keeps the entry filed in it";
         j.menu({ "Account", "Remove Folder..." });
         j.waitForWindow("Are you sure you want to permanently remove the selected Folder?");
         j.button("OK");
         j.waitForWindowToClose("Are you sure you want to permanently remove the selected Folder?");
-        j.menu({ "Account", "Show Folder", "Entered Today" });
+        // The removed folder leaves the menu; the smart folder stays in it.
+        EXPECT_FALSE(offersFolder(j, "Utilities")) << "Show Folder still offers the removed folder";
+        chooseFolder(j, "Entered Today");
+        j.waitUntil([&] { return j.showsText("Employer"); }, "the smart folder to show after the folder's removal");
         j.menu({ "Account", "Remove Smart Folder..." });
         j.waitForWindow("Are you sure you want to permanently remove the selected Smart Folder?");
         j.button("OK");
         j.waitForWindowToClose("Are you sure you want to permanently remove the selected Smart Folder?");
+        EXPECT_FALSE(offersFolder(j, "Entered Today")) << "Show Folder still offers the removed smart folder";
         EXPECT_FALSE(j.menuItemEnabled({ "Account", "Edit Smart Folder..." }));
 
         // Every account's entries together, and their summary.
